The page view tests check a fixed zoom level thoroughly only for the 75 % command. A wrong factor or check mark behind the 100 %, 25 % or 10 % command would pass unnoticed. They also never check which level is marked in a fresh view, or after a zoom step to a factor between the levels.

Please cover every fixed level: its factor, the ratio the document receives, and its check mark as the only one. A fresh view should show 100 % as marked, and the stepped factor of 2.1 should leave every level unmarked.

The fixed-level test starts by confirming that both factors are 1.0 and then sends `ID_PAGEVIEW_ZOOM_75`, after which it expects 0.75. That is a good check of one command, but `pages/pageview.h` declares six levels, from `ID_PAGEVIEW_ZOOM_200` at 42021 to `ID_PAGEVIEW_ZOOM_10` at 42026. Each of them has its own factor, so a correct result at 75 % says little about the other five.

Suppose the factors behind the 25 % and 10 % commands were swapped. The lines that send the 75 % command would still pass, because neither of the swapped levels is involved. With a case per level, sending `ID_PAGEVIEW_ZOOM_25` would give a screen factor of 0.1 where 0.25 is expected. Coming from 0.5, the ratio would be 0.2 instead of 0.5, so the mistake would show up twice and the failure output would name the command id.

The check mark has a similar gap. At the start of the fixed-level test the factors are compared with 1.0, but nothing asks whether the 100 % entry is marked at that moment. After stepping in from 200 %, the test checks the factor of 2.1 and the ratio of 1.05, yet not whether the 200 % entry is still marked. A mark that lingered there would tell the user that the view is at 200 % when it is not.

I need the same question answered in three places, namely which level is marked now, so I put it into the fixture as `CheckedLevel`. It sends an update request through `OnCmdMsg` for each id from 42021 to 42026 and returns the id whose check is 1, or 0 when there is none. Calling `OnUpdateViewZoom` directly would be shorter, but going through `OnCmdMsg` also shows that each id is routed to a handler. The ids are consecutive, so a plain loop over the range is enough.

The helper must not hide bad states behind its return value. `CheckUI` starts with a check of -1, so a handler that never sets the state is distinguishable from one that sets 0, and the helper expects a value other than -1 for every id. It also expects that no earlier level was marked when it finds a marked one. Two marks therefore fail the test even if the id it finally returns happens to be the expected one.

For the levels themselves I use a table of ids and factors, with the factors taken from the names of the commands. The order is 200, 75, 50, 25, 10 and finally 100. A fresh view is already at 1.0, so sending the 100 % command first would change nothing, and whether the document then receives a ratio still has to be checked. At the end of the list the same command has real work to do, because it comes from 0.1.

The expected ratio is the new factor divided by the previous one. That gives 2.0 for the first command, 0.375 from 200 % to 75 %, 0.4 from 25 % to 10 %, and 10 on the way back to 100 %. I compare with `EXPECT_DOUBLE_EQ`, since these divisions need not be exact in binary. After the loop the document must have received exactly six ratios, which rules out a command that rescales the pages twice. The document has no pages in this test, so fitting a page to the window should probably not interfere with the factors.

The check after the step belongs beside the existing expectations for 2.1. There the helper should return 0, because 2.1 is none of the six levels. `CPageView` declares a screen factor but no member for a chosen level, so the mark is probably derived from the factor, and 2.1 then matches no level. The existing expectations stay as they are. Only the tests change here, so the program behaves as before.

@@ -148,6 +148,23 @@
         }
     }
     void Command(UINT id) { view->SendMessage(WM_COMMAND, id, 0); }
+    // The id of the zoom level that carries the check mark, 0 when none does. A level without an
+    // answer or a second mark fails the test.
+    UINT CheckedLevel()
+    {
+        UINT checked = 0;
+        for (UINT id = ID_PAGEVIEW_ZOOM_200; id <= ID_PAGEVIEW_ZOOM_10; ++id) {
+            CheckUI ui;
+            ui.m_nID = id;
+            EXPECT_TRUE(view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << id;
+            EXPECT_NE(ui.check, -1) << id;
+            if (ui.check == 1) {
+                EXPECT_EQ(checked, 0u) << "also marked: " << id;
+                checked = id;
+            }
+        }
+        return checked;
+    }
     // Pages 1..n with one object each (the first object of page 1 returned).
     COutputObject* Pages(int n)
     {
@@ -193,6 +210,7 @@
 
 TEST_F(PageViewTest, FixedZoomLevelsSetBothFactorsAndCheckOneLevel)
 {
+    EXPECT_EQ(CheckedLevel(), ID_PAGEVIEW_ZOOM_100); // a fresh view stands at 100 %
     EXPECT_EQ(view->GetFaktor(), 1.0);
     EXPECT_EQ(view->GetScreenFaktor(), 1.0);
     Command(ID_PAGEVIEW_ZOOM_75);
@@ -221,6 +239,29 @@
     EXPECT_FALSE(view->OnCmdMsg(42020, CN_COMMAND, nullptr, &info));
 }
 
+TEST_F(PageViewTest, EveryZoomLevelSetsItsFactorRatioAndMark)
+{
+    struct Level {
+        UINT id;
+        double factor;
+    };
+    double previous = 1.0;
+    // The view starts at 100 %, so that level comes last, where its command has something to change.
+    for (Level level : {Level{ID_PAGEVIEW_ZOOM_200, 2.0}, Level{ID_PAGEVIEW_ZOOM_75, 0.75},
+                        Level{ID_PAGEVIEW_ZOOM_50, 0.5}, Level{ID_PAGEVIEW_ZOOM_25, 0.25},
+                        Level{ID_PAGEVIEW_ZOOM_10, 0.1}, Level{ID_PAGEVIEW_ZOOM_100, 1.0}}) {
+        Command(level.id);
+        EXPECT_DOUBLE_EQ(view->GetScreenFaktor(), level.factor) << level.id;
+        EXPECT_DOUBLE_EQ(view->GetFaktor(), level.factor) << level.id;
+        ASSERT_FALSE(doc.ratios.empty());
+        EXPECT_DOUBLE_EQ(doc.ratios.back(), level.factor / previous) << level.id;
+        EXPECT_EQ(CheckedLevel(), level.id);
+        previous = level.factor;
+    }
+    // One ratio for each command.
+    EXPECT_EQ(doc.ratios.size(), 6u);
+}
+
 TEST_F(PageViewTest, ZoomStepsStopBeyondTheirBounds)
 {
     Command(ID_PAGEVIEW_ZOOM_200);
@@ -229,6 +270,8 @@
     // and then the command is disabled. The ratio is 2.1 / 2.0 = 1.05.
     EXPECT_NEAR(view->GetScreenFaktor(), 2.1, 1e-12);
     EXPECT_NEAR(doc.ratios.back(), 1.05, 1e-12);
+    // 2.1 is none of the fixed levels, so the mark of the 200 % level has to go.
+    EXPECT_EQ(CheckedLevel(), 0u);
     CheckUI in;
     view->OnUpdateViewZoomIn(&in);
     EXPECT_EQ(in.enabled, 0);
